Timer ticks come late on the SDL display because of its own presents. A wait that presents first still sleeps the full time it worked out before the present. A present that is supposed to let a close tick go first still runs ahead of it once the wait ends. The time kept free before a tick is also a fixed 3 ms, however long presents really take on the machine.

Waits should end at their deadline even after a present, and a held-back present should follow the tick directly. The time kept free should reflect measured presents and how much is about to be sent.

The purpose is already stated in the comment above `kPresentRoomUs`: a present that falls due just before a timer should let the tick go first and follow right after it. I compare that intent with what `wait_event` and `present_moment` do, and find four separate ways in which the tick still pays for the present.

The first is the sleep. `wait_event` reads `now` once per round, calls `service`, which may present, and then passes the same `now` to `wait_timeout_ms`. Take a present due at 10000 µs, a deadline at 30000 µs and a present that holds the thread for 8000 µs. The present ends at 18000, but the timeout is still computed from 10000, so it is 20 ms and the wait ends at about 38000. The tick is late by the whole length of the present, although there was plenty of room for both. Reading the clock again after `service` gives a timeout of 12 ms, and the wait ends at about 30000.

The second is the order at the end of the wait. Suppose the present is due at 12000 and the deadline is 14000. Since 12000 plus 3000 is past 14000, `present_moment` answers 14001, and `wake_time` picks the deadline, 14000. The timeout is rounded up to whole milliseconds, so the thread wakes a little after the deadline, say at 14060. `service` then runs before the deadline is tested, 14060 is past 14001, and the present goes out. Only afterwards does `wait_event` return false. The present was held back for the tick and then goes ahead of it anyway, because the one extra microsecond only helps if the thread wakes in exactly that microsecond.

I fix this in `wait_event`, where it is known whether the deadline arrived during the wait. A `waited` flag becomes true once the loop has gone to sleep. If the deadline has passed by the next round, `service` is told that a tick is due and skips the present. It still runs `check_focus` and the check of the given window, so the events that those add come out at the same point as before, ahead of the tick.

Moving the deadline test above `service` would be shorter, but it would be wrong for a caller whose deadline has already passed on entry. Such a caller would return false on every call without ever presenting. With `waited` still false on the first round, that case keeps its present behaviour: `deadline_us + 1` is not later than `now`, so a due present goes out at once.

Letting the tick go first raises a fairness question. If the next deadline is close as well, the present could be held back again, up to the limit of one refresh period past its due time, and a program with short timers would lose frame rate. So `wait_event` records in `tick_first` that a due present has given way, and `present_moment` then returns the due time whatever the next deadline is. The present gives way to one tick and goes out at the next opportunity, which is what the comment promises. `present_when_due` clears the flag as soon as it passes its time check, including when the server turns out to be busy, because that branch requests a present for a later period.

The third problem is that `present_moment` measures from the due time rather than from the time at which the present could start. With a due time of 10000 and a deadline of 14000, 10000 plus 3000 fits and the answer is 10000. If the module kept the thread busy until 13000, the present starts at 13000 and a 3000 µs present ends at 16000, 2 ms after the deadline. Passing `now` in and starting from the later of the two gives 16000 against 14000, which does not fit, so the present waits for the tick.

The fourth is the constant itself. The shared-memory path sends rectangles straight from the framebuffer, while the other path converts pixels and hands them over through SDL, so one number cannot describe both. Suppose a 1920 by 1080 present, 2073600 pixels, takes 8000 µs. With a due time of 10000 and a deadline of 14000, today's test passes and the present ends at 18000, 4 ms past the deadline. With a learned cost, the same number of pixels needs 8000 µs, 18000 does not fit, and the moment becomes 14001, which in practice means after the tick.

I considered keeping the longest of the last few presents as the reserve, but the amount sent varies too much: a small change in a dialog would be held back because a full screen was sent shortly before. Time per pixel, multiplied by the pixels waiting, follows the work at hand. `PresentCost` keeps a running pair of sums and halves the old ones at each sample, so a single slow present loses its weight after a few more. Presents under 65536 pixels are not learned from, because their fixed overhead would make the price per pixel absurdly high for a full screen.

The estimate has a starting value and a lower bound. Until something has been learned it is 3000 µs, the value used today, so the start of a run has the same reserve as now. Afterwards it is at least 500 µs: 20000 pixels at the price above come to 77 µs, and that leaves nothing for the calls themselves. An estimate that is too high does limited harm, because the moment never lies more than one refresh period after the due time.

`pixels_to_send` has to count what the uploads will send. A window with pixels of its own is counted by its own dirty area, any other by the screen's dirty area within its place, and one with `upload_all` set in full. The count is taken before the upload loop, since the dirty areas are cleared as they are sent, and `upload` probably resets `upload_all` too. The black windows have no module rectangle of their own as far as I can tell, so they probably count as nothing. They are rarely painted, so I accept that.

Counting walks the dirty bands of every window, and `present_moment` is called both from `present_when_due` and from `wake_time`. In `present_moment` this happens only while a present is pending and a real deadline exists, and a band covers 32 rows, so the work is small. `poll_event` passes `UINT64_MAX` as its deadline, so there the due time is returned before any counting, and a due present goes out as it does today. The busy branch sends nothing and therefore teaches `PresentCost` nothing.

Tests can pin this down through the driver's own functions. Report a whole-screen change, call `wait_event` with a deadline some 50 ms ahead, and check that it returns false close to that deadline rather than one present later. A second case should request a present due just before the deadline and check that the tick returns first and that the next call presents. A third should call `wait_event` repeatedly with a deadline already in the past and check that presents still go out.

@@ -20,6 +20,34 @@
 
 namespace tav::display::sdl {
 namespace {
+
+// How long a present holds the thread, learned from the presents made: next to nothing where
+// the server reads shared memory, many milliseconds where a large screen is converted and
+// copied. Kept as a time for a number of pixels, in which the newest presents count most.
+class PresentCost {
+public:
+    // A present of `pixels` pixels held the thread for `took_us`.
+    void learn(uint64_t pixels, uint64_t took_us) {
+        if (pixels < kLearnPixels) return;
+        pixels_ = pixels_ / 2 + pixels;
+        took_us_ = took_us_ / 2 + took_us;
+    }
+
+    // The time that a present of `pixels` pixels is expected to need.
+    uint64_t room_for(uint64_t pixels) const {
+        if (pixels_ == 0) return kUnknownUs;
+        return std::max(kLeastUs, pixels * took_us_ / pixels_);
+    }
+
+private:
+    // Smaller presents are mostly overhead and say little about the time for a pixel.
+    static constexpr uint64_t kLearnPixels = 65536;
+    static constexpr uint64_t kUnknownUs = 3000;  // before anything has been learned
+    static constexpr uint64_t kLeastUs = 500;
+
+    uint64_t pixels_ = 0;
+    uint64_t took_us_ = 0;
+};
 
 struct State {
     bool open = false;
@@ -37,6 +65,8 @@
     int fb_height = 0;
     DirtyArea dirty;
     bool pointer_placed = false;
+    PresentCost cost;
+    bool tick_first = false;  // the waiting present has let a tick go first: now it is its turn
 };
 
 State& state() {
@@ -150,24 +180,47 @@
 
 uint64_t to_us(uint64_t ms) { return ms >= UINT64_MAX / 1000u ? UINT64_MAX : ms * 1000u; }
 
-// A present holds the thread while the desktop takes the pixels, a few milliseconds for a whole
-// screen. One that falls due just before a timer would make the tick late, so it lets the tick
-// go first and follows right after it, unless it is a whole refresh period late already.
-constexpr uint64_t kPresentRoomUs = 3000;
-
-// The moment at which the next present may go, given the platform's next deadline.
-uint64_t present_moment(uint64_t deadline_us) {
-    const PresentSchedule& schedule = state().schedule;
-    const uint64_t due = schedule.due();
-    if (due == PresentSchedule::kNone || deadline_us == UINT64_MAX) return due;
-    if (due + kPresentRoomUs <= deadline_us) return due;
-    return std::max(due, std::min(deadline_us + 1, due + schedule.period()));
+uint64_t area_of(const Rect& r) {
+    return r.empty() ? 0 : static_cast<uint64_t>(r.width()) * static_cast<uint64_t>(r.height());
+}
+
+// The pixels that a present made now would send, all windows together.
+uint64_t pixels_to_send() {
+    State& s = state();
+    uint64_t sum = 0;
+    for (const DesktopWindow& w : s.windows.all()) {
+        if (!w.window) continue;
+        const gdi::Framebuffer* own = gdi::window_pixels(w.id);
+        const Rect place = own ? own->bounds() : w.rect;
+        if (w.upload_all) {
+            sum += area_of(place);
+            continue;
+        }
+        const DirtyArea& dirty = own ? w.own_dirty : s.dirty;
+        dirty.for_each_rect([&](const Rect& r) { sum += area_of(intersect(r, place)); });
+    }
+    return sum;
+}
+
+// The moment at which the next present may go, given the platform's next deadline. A present
+// holds the thread while the desktop takes the pixels. One that would not be over before a
+// timer falls due would make the tick late, so it lets that one tick go first and follows right
+// after it, unless it is a whole refresh period late already.
+uint64_t present_moment(uint64_t now, uint64_t deadline_us) {
+    const State& s = state();
+    const uint64_t due = s.schedule.due();
+    if (due == PresentSchedule::kNone || deadline_us == UINT64_MAX || s.tick_first) return due;
+    const uint64_t start = std::max(due, now);
+    if (start + s.cost.room_for(pixels_to_send()) <= deadline_us) return due;
+    return std::max(due, std::min(deadline_us + 1, due + s.schedule.period()));
 }
 
 // Sends what changed to every window, once the refresh period allows it.
 void present_when_due(uint64_t now, uint64_t deadline_us) {
     State& s = state();
-    if (!s.schedule.is_due(now) || now < present_moment(deadline_us)) return;
+    if (!s.schedule.is_due(now) || now < present_moment(now, deadline_us)) return;
+    s.tick_first = false;
+    const uint64_t pixels = pixels_to_send();  // counted before the uploads clear it
     if (shared_present_busy()) {
         // The server has not taken the last frame yet: this one waits for the next period.
         s.schedule.done(now);
@@ -187,33 +240,44 @@
         }
     }
     s.dirty.clear();
+    s.cost.learn(pixels, now_us() - now);
     s.schedule.done(now);
 }
 
-// The work that falls due with time rather than with an event.
-void service(uint64_t now, uint64_t deadline_us) {
-    present_when_due(now, deadline_us);
+// The work that falls due with time rather than with an event. With a tick to go first, the
+// present is left for the next call.
+void service(uint64_t now, uint64_t deadline_us, bool tick = false) {
+    if (!tick) present_when_due(now, deadline_us);
     check_focus(now, state().input);
     if (state().given.adopted()) state().given.check(now, state().input.ready);
 }
 
-uint64_t wake_time(uint64_t deadline_us) {
-    return std::min({deadline_us, present_moment(deadline_us), state().input.focus.check_due(),
-                     state().given.check_due()});
+uint64_t wake_time(uint64_t now, uint64_t deadline_us) {
+    return std::min({deadline_us, present_moment(now, deadline_us),
+                     state().input.focus.check_due(), state().given.check_due()});
 }
 
 bool wait_event(uint64_t deadline, Event* out) {
     State& s = state();
     const uint64_t deadline_us = to_us(deadline);
+    bool waited = false;
     for (;;) {
         if (s.input.ready.pop(out)) return true;
         const uint64_t now = now_us();
-        service(now, deadline_us);
+        // A deadline that came during the wait goes ahead of a present. One that had passed
+        // before the call does not, or a caller that never waits would see no presents.
+        service(now, deadline_us, waited && now >= deadline_us);
         if (s.input.ready.pop(out)) return true;
-        if (now >= deadline_us) return false;
+        if (now >= deadline_us) {
+            s.tick_first = s.schedule.is_due(now);
+            return false;
+        }
+        // The present may have taken a while: the wait is measured from here, not from `now`.
+        const uint64_t from = now_us();
+        const int timeout_ms = wait_timeout_ms(from, wake_time(from, deadline_us));
+        waited = true;
         SDL_Event event;
-        if (s.wait.next(&event, wait_timeout_ms(now, wake_time(deadline_us))))
-            translate(event, now_us(), s.input);
+        if (s.wait.next(&event, timeout_ms)) translate(event, now_us(), s.input);
     }
 }
 
